The lucky dessert machine's tests stop short at the moments when a press must not draw. While the button waits after a round, they read only its interactable flag, so a tap that still got through would go unnoticed. A press on a full basket is followed only until the machine is idle, not until it works again once a place is free. After a video without a reward, no test shows that the arm stayed at rest or that the next rewarded video draws. Please cover these cases, keeping the existing checks, so that a stuck or over-eager machine fails the tests.

The machine has one play button and several situations in which pressing it must not bring a dessert: the wait after a round, a video that ends without a reward, and a full basket. The current checks mostly look at the state right after such a moment. In the first case, once the arm is back at `_from`, the test reads `interactable()` as false, waits 2 seconds and reads it as true. It never taps in between, so it proves that the flag is set, not that a player's tap is ignored.

The full-basket case has a similar gap. It ends with the button free and `ArmHeight()` at 80, which shows that no draw is under way. A machine that remembered the refusal and declined every later press would still pass. What matters to a player is that freeing a place makes the machine usable again, so the test should go on to that point.

For the locked button I press through the existing `Play()` helper, which asserts that the click reaches the button. `UiDriver::Click` reports a missing, inactive or covered object, and a button that is merely not interactable should still be the front-most hit. The existing 2 second wait then serves a second purpose. If the tap started another round, the button would probably be locked again at the end of the wait, and the basket might hold two products. Checking that `PickNum()` is still 1, next to the existing `interactable()` check, covers both signs.

The video without a reward gets a case of its own, with an empty basket, and does not continue from a basket that already holds desserts. Each additional dessert adds to the basket total, and the shop refuses products that the coins cannot cover, so a long chain of draws could fail for a reason unrelated to the video. The case sets `rewardEarned` to false, presses, and looks at the arm after 0.7 seconds, when the first case expects a rewarded round to have the arm away from rest. I compare with the height read just before the press, which makes no assumption about the value the scene starts with.

After another 3.8 seconds, 4.5 in all, the basket must hold 0 products and the button must be free. Then `rewardEarned` goes back to true and a second press must give exactly 1 product. The two halves together separate a machine that correctly skipped the draw from one that broke because of the skipped reward. The ad stand-in is scoped to a run, so the changed setting should not carry over into other cases.

In the full-basket case I continue after the check for 80. A tap on the basket takes out the product in the highest place, and chips are an ordinary product, so no question should appear. Price is the one trap here: the fixture starts the player with 1000 coins, and the remaining chips plus a dessert might cost more than that. Raising the coins to 100000 first keeps the result tied to the free place alone.

Suppose the basket has five places. Today the case ends with five chips and an idle arm. With the continuation, the tap leaves four products, the next press draws, and the basket is full again. The flight goes to the first free place, which is the highest one here, and `Items()` is in place order, so the dessert is the last entry. Checking only the count would not show which product filled the gap, so its name matters too.

The draw is random, so both of these checks must accept any dessert the machine offers. A small `OnDisplay` helper compares a name with the products in `Machine()->_items`, which avoids repeating product names in two more cases and follows the scene if the display changes. None of this needs anything new from the game code, and the existing expectations stay in place. The cost is a few more simulated seconds per run.

@@ -30,6 +30,13 @@
     }
   }
   void Play() { ASSERT_TRUE(ui.Click(std::string(kLucky) + "/PlayBtn")); }
+  // Whether the machine shows a dessert of this name; the draw is random, so any of them will do.
+  static bool OnDisplay(const std::string& name) {
+    for (const auto& slot : Machine()->_items) {
+      if (slot->Item()->name() == name) return true;
+    }
+    return false;
+  }
   float ArmHeight() {
     return engine::testing::UiDriver::Find(std::string(kLucky) + "/Machine/control")
         ->transform()
@@ -56,7 +63,10 @@
   EXPECT_FLOAT_EQ(ArmHeight(), Machine()->_from);
   EXPECT_FALSE(Machine()->_item->gameObject().activeSelf());
   EXPECT_FALSE(Machine()->_playBtn->interactable());
+  // A tap on the locked button is lost: it neither starts a second round nor prolongs the lock.
+  Play();
   harness.Seconds(2.0f);  // 2 s after the arm came back
+  EXPECT_EQ(Basket()->PickNum(), 1);
   EXPECT_TRUE(Machine()->_playBtn->interactable());
 
   // Its removal asks first.
@@ -95,6 +105,27 @@
   EXPECT_TRUE(Machine()->_playBtn->interactable());
 }
 
+TEST_F(LuckyDessertTest, AVideoWithoutRewardLeavesTheArmAtRestAndTheNextOneDraws) {
+  EnterShop();
+  GoToMachine();
+  auto& script = engine::sdk::AdMediation::Instance().rewarded.script;
+  const float rest = ArmHeight();
+  script.rewardEarned = false;
+  Play();
+  harness.Seconds(0.7f);  // a rewarded round has its arm away from rest at this moment
+  EXPECT_FLOAT_EQ(ArmHeight(), rest);
+  harness.Seconds(3.8f);
+  ASSERT_EQ(Basket()->PickNum(), 0);
+  ASSERT_TRUE(Machine()->_playBtn->interactable());
+
+  // The lost reward has no after-effect: the next video watched to its end brings a dessert.
+  script.rewardEarned = true;
+  Play();
+  harness.Seconds(4.5f);
+  ASSERT_EQ(Basket()->PickNum(), 1);
+  EXPECT_TRUE(OnDisplay(Basket()->Items()[0]->name()));
+}
+
 TEST_F(LuckyDessertTest, FullBasketShowsTheToastWithoutAVideo) {
   EnterShop();
   // The basket is filled at the shelves first, so the machine meets a full one at the first press.
@@ -108,6 +139,18 @@
   EXPECT_TRUE(Machine()->_playBtn->interactable());
   // 80 is the arm's height at rest, so this shows that no draw is under way.
   EXPECT_FLOAT_EQ(ArmHeight(), 80.0f);
+
+  // One free place is enough for the machine to draw again. The coins are raised so that the
+  // dessert cannot be refused for its price on top of the chips.
+  UserData::Instance().SetCoin(100000);
+  TapBasket();
+  harness.Seconds(0.8f);
+  ASSERT_EQ(Basket()->PickNum(), Basket()->MaxSlot() - 1);
+  Play();
+  harness.Seconds(4.5f);
+  ASSERT_TRUE(Basket()->IsFull());
+  // The tap freed the highest place, so the dessert is the last of the products.
+  EXPECT_TRUE(OnDisplay(Basket()->Items().back()->name()));
 }
 
 }  // namespace
